When a route or inspector has no registered screen, the hint shown in its place does not say in a machine-readable way which one it stands for. Every centre hint has the object name `routeHint` and every inspector hint has `inspectorHint`, so a style sheet or a test must compare the displayed Portuguese texts to tell the memory hint from the station hint. Each hint should also carry a `screenName` property holding the route's or inspector kind's name as the enum spells it, such as `memory` or `review`. Object names, texts and symbols stay as they are.

Both fallbacks, the one for the centre and the one for the inspector, end in `placeholder`, which builds a `widgets::EmptyHint` and sets one identifier on it: the object name. The centre calls pass "routeHint" and the inspector call passes "inspectorHint". That separates the two columns of the window, but not the routes within a column. The route or kind is known at each of those calls, yet it reaches the hint only as text and symbol.

The displayed text is therefore the only practical way to recognise a particular hint, and it is a weak key. The centre hint takes its title and help from `SectionInfo`, or uses the literal "Revisar" for a review. The inspector hint is always titled "Detalhes", so only its subtitle varies. These are words for the operator, and rewording one of them should not break a style rule or a test that only wants to know which screen is missing.

I want the hint to carry a stable name next to its object name, and a Qt dynamic property suits that. It needs no new member on `EmptyHint`, any holder of the `QWidget*` can read it with `property("screenName")`, and a style sheet can select on it, for example with `QWidget#routeHint[screenName="memory"]`. One property name is enough for both columns, because the object name already says which column the hint belongs to. `placeholder` then takes just one more argument.

The obvious alternative is to put the route into the object name, as in "routeHint.memory". I reject it because anything that looks up "routeHint" or "inspectorHint" exactly would stop finding the hint, and tests probably do that. Reusing `app::rawValue` on the section does not work either: `Section` has no review case, so a review would need special handling, and the inspector kinds are a separate enum with their own spelling. Two small overloads of `nameOf`, one per enum, keep each name next to the value it describes.

Take `makeCentre(Route::memory, context)` with an empty slot. At present the result has the object name "routeHint", and `property("screenName")` returns an invalid `QVariant`. Afterwards the object name is still "routeHint" and the property is "memory". For `makeInspector(InspectorKind::event, context)`, also with an empty slot, the object name stays "inspectorHint" and the property becomes "event". The centre's `Route::events` gives "events" in the plural, because I follow each enum's spelling instead of inventing a common one. A reader of the property has to know about that difference, so the comment above the overloads says that the names are the enum's own.

The property is set inside `placeholder`, before the hint is returned. This matters for style sheets, because Qt does not re-evaluate property selectors by itself when a dynamic property changes after the widget has been polished. Since the hint is not shown before it has its name, no explicit repolish is needed. A widget built by a registered factory is returned directly and does not get the property, which is right, because the property describes the hint and not the screen it replaces.

Each switch lists all the values of its enum and has no default, so a compiler with switch warnings enabled can point out a route or kind that is added later without a name. The return after the switch gives an empty string and is reached only by a value that no case names. `setProperty` takes a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in.

A test should build hints from an empty registry for all five routes and all four inspector kinds, and compare `screenName` with the expected name each time. It should also check that the object names are still "routeHint" and "inspectorHint". The review route deserves its own assertion, because it takes a separate return in `makeCentre` and could lose its name while the other routes keep theirs. One more case can register a factory and check that its widget has no `screenName`.

@@ -10,6 +10,7 @@
 #include "shell/SectionInfo.h"
 #include "widgets/EmptyHint.h"
 
+#include <QVariant>
 #include <cstddef>
 
 namespace orvane::shell {
@@ -49,12 +50,47 @@
     return Section::observe;
 }
 
+// The name of a route or inspector kind, spelled as in its enum. Style sheets and tests may rest
+// on these names, which do not follow the texts a hint displays.
+const char* nameOf(Route route) {
+    switch (route) {
+    case Route::review:
+        return "review";
+    case Route::observe:
+        return "observe";
+    case Route::events:
+        return "events";
+    case Route::memory:
+        return "memory";
+    case Route::station:
+        return "station";
+    }
+    return "";
+}
+
+const char* nameOf(InspectorKind kind) {
+    switch (kind) {
+    case InspectorKind::review:
+        return "review";
+    case InspectorKind::event:
+        return "event";
+    case InspectorKind::memory:
+        return "memory";
+    case InspectorKind::station:
+        return "station";
+    }
+    return "";
+}
+
 // The callers pass different object names, "routeHint" and "inspectorHint", so the two hints can
-// be told apart by name.
+// be told apart by name. The dynamic property `screenName` says which route or inspector kind the
+// hint stands for; it is set before the hint is shown, so style sheets can select on it.
 QWidget* placeholder(const QString& title, const std::optional<QString>& subtitle,
-                     const widgets::SymbolName& icon, const ScreenContext& context, const char* objectName) {
+                     const widgets::SymbolName& icon, const ScreenContext& context, const char* objectName,
+                     const char* screenName) {
     auto* hint = new widgets::EmptyHint(title, subtitle, icon, context.parent);
     hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setProperty("screenName", QString::fromLatin1(screenName));
     return hint;
 }
 
@@ -86,11 +122,11 @@
     // the reviewed event.
     if (route == Route::review) {
         return placeholder(QStringLiteral("Revisar"), QString::fromStdString(context.eventID),
-                           "checkmark.seal"_sym, context, "routeHint");
+                           "checkmark.seal"_sym, context, "routeHint", nameOf(route));
     }
     const Section section = sectionOf(route);
     return placeholder(SectionInfo::title(section), SectionInfo::help(section),
-                       SectionInfo::symbol(section, false), context, "routeHint");
+                       SectionInfo::symbol(section, false), context, "routeHint", nameOf(route));
 }
 
 QWidget* ScreenRegistry::makeInspector(InspectorKind kind, const ScreenContext& context) const {
@@ -113,7 +149,8 @@
         subtitle = SectionInfo::title(Section::station);
         break;
     }
-    return placeholder(QStringLiteral("Detalhes"), subtitle, "info.circle"_sym, context, "inspectorHint");
+    return placeholder(QStringLiteral("Detalhes"), subtitle, "info.circle"_sym, context, "inspectorHint",
+                       nameOf(kind));
 }
 
 Route ScreenRegistry::currentRoute(const app::NavigationState& navigation) {
